The layout tests for the second-title window reach its tab pages with a mouse click, so nothing pins down how a keyboard user gets from page to page with the arrow keys on the tab strip. Please cover that. Right should go from Server to HELP one tab at a time, and Left should go back. A further press at either end should change nothing. After each press, exactly the chosen tab's frames should show and the strip should keep the focus. The hide-and-reshow test should also check the whole Maps page, not just two sample frames.

The window has two ways of changing page: clicking a tab and pressing an arrow key while the strip has the focus. The test that compares visible frames with the expected ones calls `chooseTab`, which clicks. The comment at the top of the file lists the Tab key's round among the subjects but says nothing about arrow keys. An admin who works without a mouse depends on those keys, because the Tab key moves between controls and is not meant to change the page.

The behaviour already exists, so this is purely a matter of coverage. The strip is a `QTabBar` subclass that, by its declaration, overrides only the tab size hints, so Qt's own key handling applies. In that handling Left and Right move to the neighbouring enabled tab, and a press beyond the first or last tab does nothing. `TabControl` is documented as showing the chosen tab's frames and hiding the others. I expect it to react to the bar's change of index rather than to the click itself, and that link is exactly what a keyboard test pins down.

The new test, `arrowKeysWalkTheTabs`, starts from a freshly shown window and waits until the tab bar has the focus. I don't click first, because a click would hide a regression in which the strip is no longer the first thing the keyboard reaches. Each press goes to `QApplication::focusWidget()` rather than straight to the bar, so the keys travel where a user's keys would. After every press the test checks that the focus is still on the bar, which also keeps the next press meaningful.

The presses are a small table of key and expected tab index. Five Right presses expect 1, 2, 3, 4 and 4, and five Left presses then expect 3, 2, 1, 0 and 0. The repeated 4 and 0 are the edge cases: a strip that wrapped round at the right end would give 0 after the fifth Right, one that wrapped only at the left end would give 4 after the last Left, and either way the index comparison would fail. I considered data rows per tab, as the click test has, but a single walk in one window is closer to real use. It also shows that leaving a page by keyboard hides its frames again.

Checking the index alone would not be enough. If the bar moved to index 3 while the frames of index 2 stayed on screen, `currentIndex()` would still look right. So each press also compares the complete set of visible frames with the set for the expected tab, which catches both a frame that is missing and one left over from the previous page.

That comparison already exists inside `eachTabShowsOnlyItsFrames`, mixed into a loop that also verifies that only frames are parented directly to the tab control. Copying it into a second test would leave two versions to maintain, so I move the collecting into a helper, `shownFrames`, and the expected side into `sortedFrames`. Both return sorted lists, because the controls hash yields names in its own order. The sort is textual, so Frame10 comes before Frame6, but that does no harm as long as both sides are sorted the same way.

For the click test nothing is loosened. `shownFrames` still walks every entry of `controls()` and keeps visible names that begin with Frame, so a frame that the expected table doesn't know about would still appear and fail the comparison. Filtering the known table by visibility would have avoided sorting, but it would have missed such a stray frame. The parent check stays in the test's own loop, and the later check on the controls inside each frame is untouched.

I prefer helpers that return lists to one that runs `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns only from the helper, so the arrow-key loop would carry on pressing keys after the first mistake and report follow-on failures. With returned lists the comparison sits in the test function, which stops at the press that went wrong and reports that line.

The hide-and-reshow test gains from the same helpers. Today, after the window returns, it checks that the current tab is 2, that Frame12 is visible and that Frame1 is not. Suppose Frame12 came back while another Maps frame stayed hidden, or a HELP frame appeared beside it: all three checks would pass. With `shownFrames(w)` compared against `sortedFrames(2)`, either case fails. I keep the existing checks, since they name the most obvious faults directly.

What remains is the declaration of the new private slot, without which Qt Test would never run it, and the comment at the top of the file, which should mention the arrow keys. No new include is needed: `QStringList` sorts itself, and the key events come from the Qt Test header that the file already includes. The one assumption worth confirming when the suite runs is that nothing in the window intercepts Left or Right before the bar gets them. I think that is unlikely, and if it happened the first press would show it.

@@ -1,7 +1,8 @@
 // The second-title window as the admin sees it: its frame, the banner, the
 // five tabs and their frames, colours and fonts, the help texts, whole
-// captions and the Tab key's round. Its tooltips are checked with the
-// first-title window's in test_config_windows.cpp.
+// captions, the arrow keys on the tab strip and the Tab key's round. Its
+// tooltips are checked with the first-title window's in
+// test_config_windows.cpp.
 
 #include "forms/form_style.h"
 #include "forms/form_widgets.h"
@@ -51,6 +52,27 @@
     };
 }
 
+// The names of the frames visible now. They are sorted, because the controls map yields names in
+// its own key order.
+QStringList shownFrames(const SecondTitleWindow &window)
+{
+    QStringList shown;
+    for (auto it = window.controls().cbegin(); it != window.controls().cend(); ++it) {
+        if (it.key().startsWith(u"Frame") && it.value()->isVisible())
+            shown << it.key();
+    }
+    shown.sort();
+    return shown;
+}
+
+// The frames a tab must show, sorted to compare with shownFrames.
+QStringList sortedFrames(int tab)
+{
+    QStringList frames = framesByTab().at(tab);
+    frames.sort();
+    return frames;
+}
+
 // The application palette's button colour, which boxes must fill with. It is read at call time, so
 // it follows the style the tests run under.
 QColor buttonFaceColour()
@@ -82,6 +104,7 @@
     void eachTabShowsOnlyItsFrames_data();
     void eachTabShowsOnlyItsFrames();
     void shownTabOutlivesHiding();
+    void arrowKeysWalkTheTabs();
     void framesCarryTheirCaptions_data();
     void framesCarryTheirCaptions();
     void frameColoursStayOnTheirCaptions();
@@ -244,22 +267,13 @@
     chooseTab(w, tab);
     const QList<QStringList> frames = framesByTab();
     auto *tabs = w.control<TabControl>(u"SSTab1"_qs);
-    QStringList shown;
-    // Walks every named control once. Visible frames are collected, and any widget parented
-    // directly to the tab control must itself be a frame.
+    // Any widget parented directly to the tab control must itself be a frame.
     for (auto it = w.controls().cbegin(); it != w.controls().cend(); ++it) {
-        if (it.key().startsWith(u"Frame") && it.value()->isVisible())
-            shown << it.key();
         // nothing stands on a page but the frames
         if (it.value()->parentWidget() == tabs)
             QVERIFY2(it.key().startsWith(u"Frame"), qPrintable(it.key()));
     }
-    // Both lists are sorted because the controls map yields names in its own key order, not in
-    // table order.
-    std::sort(shown.begin(), shown.end());
-    QStringList expected = frames.at(tab);
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownFrames(w), sortedFrames(tab));
     // with everything inside them
     for (const QString &frame : frames.at(tab)) {
         for (QWidget *inside : w.control(frame)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -284,6 +298,33 @@
     QCOMPARE(w.control<TabControl>(u"SSTab1"_qs)->currentTab(), 2);
     QVERIFY(w.control(u"Frame12"_qs)->isVisible());
     QVERIFY(!w.control(u"Frame1"_qs)->isVisible());
+    // the whole page is back, and nothing of another one
+    QCOMPARE(shownFrames(w), sortedFrames(2));
+}
+
+void TestSecondTitleLayout::arrowKeysWalkTheTabs()
+{
+    SecondTitleWindow w;
+    QVERIFY(showActive(w));
+    QTabBar *bar = w.control<TabControl>(u"SSTab1"_qs)->tabBar();
+    // The strip has the first focus, so the arrow keys work without a click.
+    QTRY_COMPARE(QApplication::focusWidget(), bar);
+    // One key press and the tab it must lead to.
+    struct Press {
+        Qt::Key key;
+        int tab;
+    };
+    // The repeated 4 and 0 are presses beyond either end, which must not wrap round.
+    const Press presses[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 4},
+        {Qt::Key_Left, 3},  {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+    };
+    for (const Press &press : presses) {
+        QTest::keyClick(QApplication::focusWidget(), press.key);
+        QCOMPARE(bar->currentIndex(), press.tab);
+        QCOMPARE(shownFrames(w), sortedFrames(press.tab));
+        QCOMPARE(QApplication::focusWidget(), bar);
+    }
 }
 
 void TestSecondTitleLayout::framesCarryTheirCaptions_data()
